The design checks accept model terms that are the product of two numeric columns, but the test designs only ever have terms that are a single column. Nothing here would notice if a product were scaled wrongly, or if a data set separated by an interaction alone were taken to have a finite maximum. Please cover product terms: their value at a visit, a design that only the product of x and y separates, and the same design with every covariate pattern on both sides. The existing designs must keep the terms they have today.

The helper `Design` builds the columns x and y and gives each one a term through `data.terms.push_back({title, static_cast<int>(c), -1, -1})`. The third field of that initializer is `other`, and the header says a term is a product of two numeric columns when `other` is at or above 0. Since the helper always passes -1 there, a design built with it cannot contain an interaction. The sweep can hold such terms, so a whole kind of term stays outside what these tests exercise.

This matters because an interaction can separate data that its two columns leave overlapping. Take x and y each -1 or 1, with an event before the first visit exactly where x * y = 1. Both values of x then occur among the subjects with an event and among those without, and the same holds for y. A check that ignored the product, or computed it wrongly, could call this likelihood finite when it has no finite maximum.

I want the option on `Design` itself, as a trailing `product` parameter that defaults to false. Calls that pass fewer arguments then keep exactly the terms they get now. Deriving the product term from the number of columns would be shorter, but it would add a third term to every design with two covariates, and so change what the sum cases ask. Pushing the term by hand in a test is also possible, but two tests need this design, so one builder is cleaner. The product refers to column 1, so the values must have two columns when it is requested, and the helper's comment has to say so. That comment also speaks of a time-dependent z, although the condition `c == 0` marks x, so I correct the letter while I extend the sentence.

The units deserve a direct check. Covariate values are whole thousandths and term values are millionths, so a single column is multiplied by 1000, while a product of two columns already has the right scale. For a visit with the values 1500 and -800, a design from the present helper has two terms, 1500000 and -800000. With the product requested there is a third, -1200000. An extra or missing factor of 1000 would show at once. It would not show in the separation checks, because a positive factor leaves the sign of the product unchanged.

For the separated design I use twelve subjects over the four sign patterns, with visits at 2 + i, 10 + i and 20 + i tenths. An event with index 0 lies before the first visit, and index 3 equals the visit count, so it means no event. The latest first visit is at 1.3 and the earliest last visit is at 2.0, so every event-free subject is still under observation at the right end of every event. Each event therefore forms a pair with each event-free subject.

Those pairs settle the expected answers for `NoSeparatingDirection`. The product differs by 2 in each pair, so the direction along it separates, and the answer is false both for all three terms and for the product alone. In x and y the differences are (2, 0), (-2, 0), (0, 2) and (0, -2), which oppose every direction in that plane, so the answer within those two terms is true. That contrast is the main thing to pin down.

The broken variant turns one subject of each pattern to the other outcome. Every pattern then has a subject with an early event and one without any event, so each difference between two patterns occurs with both signs. The four patterns are affinely independent in the three terms, so the differences span all of them, and the expected answer is true.

`RunsOffAlong` should agree from the other side. Along the product with the threshold 0, subjects at 1 have their event at once and subjects at -1 have none, so the design runs off. Along x alone it does not, because the pattern (-1, -1) has its event while x lies below the threshold. In the broken variant, a subject whose product is 1 stays event-free, so the product direction fails there too.

@@ -17,9 +17,10 @@
   int event;
 };
 
-// Columns x (and y when the values have two), each a term; z time-dependent where asked.
+// Columns x (and y when the values have two), each a term; x time-dependent where asked, and
+// the product of x and y a third term where asked (the values must have two then).
 DesignData Design(const std::vector<SubjectCase>& subjects, const bool time_dependent = false,
-                  const Valuation valuation = Valuation::kFixed) {
+                  const Valuation valuation = Valuation::kFixed, const bool product = false) {
   DesignData data;
   data.visit_layout = time_dependent;
   data.valuation = valuation;
@@ -29,6 +30,7 @@
     data.columns.push_back({title, false, time_dependent && c == 0});
     data.terms.push_back({title, static_cast<int>(c), -1, -1});
   }
+  if (product) data.terms.push_back({"x*y", 0, 1, -1});
   for (const SubjectCase& s : subjects) {
     Record record;
     for (size_t k = 0; k < s.visits.size(); ++k) {
@@ -157,8 +159,23 @@
   return Design(subjects);
 }
 
+// x and y are each -1 or 1: subjects with x * y = 1 have their event before their first visit,
+// those with x * y = -1 none. Only the product separates, no combination of x and y does.
+DesignData ProductSeparated(const bool broken) {
+  std::vector<SubjectCase> subjects;
+  const int pairs[4][2] = {{10, 10}, {-10, -10}, {10, -10}, {-10, 10}};
+  for (int i = 0; i < 12; ++i) {
+    const int* v = pairs[i % 4];
+    subjects.push_back({{2 + i, 10 + i, 20 + i}, {{v[0], v[1]}}, v[0] == v[1] ? 0 : 3});
+  }
+  // One subject of each pattern turned to the other outcome.
+  for (int i = 0; broken && i < 4; ++i) subjects[i].event = subjects[i].event == 0 ? 3 : 0;
+  return Design(subjects, false, Valuation::kFixed, true);
+}
+
 // x of both groups has events early and late: no direction separates, and the check shows it;
-// a separated binary, a level without events (quasi-separated) and a separating sum are caught.
+// a separated binary, a level without events (quasi-separated), a separating sum and a
+// separating product are caught.
 TEST(DesignChecksTest, NoSeparatingDirectionOnlyWhereEveryDirectionIsBroken) {
   std::vector<SubjectCase> overlapping;
   for (int i = 0; i < 8; ++i) {
@@ -182,6 +199,8 @@
       {"a level without events", Design(level_without_events), false},
       {"a separating sum", SumSeparated(false), false},
       {"every pattern on both sides", SumSeparated(true), true},
+      {"a separating product", ProductSeparated(false), false},
+      {"every sign pattern on both sides", ProductSeparated(true), true},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -197,6 +216,24 @@
   EXPECT_FALSE(NoSeparatingDirection(data, 1, nullptr, {{true, true}}));
   EXPECT_TRUE(NoSeparatingDirection(data, 1, nullptr, {{true, false}}));
   EXPECT_FALSE(NoSeparatingDirection(data, 1, nullptr, {{false, true}}));
+}
+
+// A product term is in millionths like a column's own, and separates where x and y overlap.
+TEST(DesignChecksTest, ProductSeparatesWhereItsColumnsDoNot) {
+  const DesignData data = ProductSeparated(false);
+  const Visit visit{0, {1500, -800}};
+  const std::vector<int64_t> expected = {1500000, -800000, -1200000};
+  EXPECT_EQ(TermValues(data, visit), expected);
+
+  const Direction along_product{0, {0, 0, 1}, 0};
+  const Direction along_x{0, {1, 0, 0}, 0};
+  std::string why;
+  EXPECT_TRUE(RunsOffAlong(data, along_product, &why)) << why;
+  EXPECT_FALSE(RunsOffAlong(data, along_x, &why));
+  EXPECT_FALSE(RunsOffAlong(ProductSeparated(true), along_product, &why));
+
+  EXPECT_TRUE(NoSeparatingDirection(data, 1, nullptr, {{true, true, false}}));
+  EXPECT_FALSE(NoSeparatingDirection(data, 1, nullptr, {{false, false, true}}));
 }
 
 // Pairs alike in covariates and visits, both events before the first visits or neither.
